The OBJ reader publishes `facesRead()` and `facesDropped()` for the last load, and promises one line on standard error for a damaged file, but no test looks at any of this. A reader that lost faces without counting them would pass today. Make the OBJ reader tests hold it to these promises: every face line is either kept or counted as dropped, the counts belong to the last load only, and damaged files are reported. Also cover faces that reach into another object, corners that are not numbers, and the effect of dropped faces on normals.

The reader's contract has two halves. One half is what ends up in the model: the objects, their vertices and their faces. The other half is what the loader says about the load: `facesRead()`, `facesDropped()`, and the single line on standard error for a file whose faces could not all be used. The present assertions check the first half through `faceCount` and `vertexIndex`, and leave the second half alone.

The gap shows best in `FacesOutsideTheirObjectAreDropped`. Its first text has three vertices and six face lines, five of them bad, and the test checks that the one survivor has the indices 2, 0, 1. If `facesDropped()` returned 0 for that text, the test would still pass. With a face accounting check in place, one kept face plus zero dropped faces is compared with six face lines, and the test fails.

The strongest place for such a check is the fixture's `load`, because every text given to it passes through there. It already checks that `objectCount` agrees with `objects.size()`, so a second invariant about faces fits beside it. I want `load` to count the face lines of the text on its own, without the reader, and to require that kept faces plus dropped faces equal that number. Each existing case that uses `load` then checks the counts without further changes.

The independent count must agree with the reader about what a face line is. I count lines that begin with `f` followed by a space, split by `std::getline`. A carriage return before the newline does not matter, because only the first two characters are compared. A last line without a newline is still delivered by `std::getline`, so it is counted too.

`facesRead()` needs some care. The header describes the pair as the faces read and those dropped, which probably means that the dropped faces are included in the faces read, but the wording does not settle it. I do not want a test to decide a question that the interface leaves open. So I require `facesRead()` to be at least the number of kept faces and at most the number of face lines. When nothing is dropped the two bounds are equal, and the value is then fixed exactly.

On top of the invariant I want a helper that takes the expected kept and dropped numbers. The sum alone would accept a reader that drops a good face and keeps a bad one, as long as it counts consistently. Cases about dropping should therefore state both numbers. For the six-line text above they are 1 kept and 5 dropped.

That text also mixes five different faults in one load, so a failure does not say which line caused it. I keep the combined case, since it shows that several bad faces in a row do not disturb a later good one. After it, each bad line is loaded alone with the good face behind it, under a `SCOPED_TRACE` that holds the line. For `f 0 1 2` followed by `f 3 1 2` the expected result is 1 kept, 1 dropped, and a surviving face of 2, 0, 1.

The textured case needs the same treatment. At present it tries one texture index past the end, `3/3` with two coordinates. A texture index of 0, a negative texture index, and a bad position index beside good texture indices are separate ways to leave the object. Each of them gets its own load, and the good face `f 3/2 1/1 2/1` must survive with texture index 1 at its first corner.

The indices in a file are counted over the whole file, while each object stores indices from its own first vertex. So a face can have an index that exists in the file and still lies outside its object. With two triangles of three vertices each, `f 1 2 3` or `f 3 4 5` in the second object reaches back into the first, and `f 2 3 4` in the first reaches forward into the second. The header says an index outside the object drops the face, so in all these cases the face must be dropped and counted. Texture coordinates follow the same rule, so I cover both directions for them as well.

The header gives a second reason for dropping a face: a corner that is not a usable number. I test this with a word in the first, second and third corner of a plain face, and with a word in the position or texture part of a textured corner. A line with fewer than three corners is a related case, but the header does not mention it by name, so I leave it out rather than assert a guess.

The counts are documented as those of the last load, and the same loader can be used again. The test for this loads a damaged two-object textured text first, with 1 face kept and 1 dropped, and then a plain triangle. The second load must give 1 kept, 0 dropped and exactly 1 read. Its face must be 0, 1, 2 without a texture, which also shows that neither the face syntax nor the index base of the first text carries over. A text without faces must then bring everything back to zero.

Dropped faces should also leave no trace in the normals. A triangle in the z = 0 plane gets the normal (0, 0, 1) at its corners. If two more faces share its first vertex but are dropped for the indices 9 and 0, that normal must stay the same. A fourth vertex used only by a dropped face must get a zero normal, just like a vertex that no face uses.

The report on standard error belongs to `loadObjModel`, because only that function has a file to name. I capture standard error around the call with googletest's `CaptureStderr`, then check for exactly one newline and for the file's name. I do not compare the whole text, since the header promises only one line that names the file. The load must still return true and show no message box. A file with no bad faces is loaded the same way and must write nothing. `CaptureStderr` lives in googletest's `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand.

Finally, the generated models are real files of the kind the demo uses, and the test already counts their face lines to compare with `faceCount`. Stating there that all of them are kept and none dropped ties the counters to those files as well. The other additions are `<algorithm>` for `std::count`, `<cstdint>` for the counter type, `<sstream>` for the line count, and a small correction to the opening comment, which lists what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // OBJ reader: objects, local indices, the face syntax, whole lines, dropped
-// faces, normals, and the material operations on a model.
+// faces and their counts, normals, and the material operations on a model.
 #include "assets/model.h"
 
 #include "assets/asset_test_util.h"
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace assettest;
@@ -28,7 +31,40 @@
         EXPECT_TRUE(loader.loadObjText(&model, text));
         EXPECT_GE(model.objectCount, 1);
         EXPECT_EQ(model.objectCount, static_cast<int>(model.objects.size()));
+        expectFacesAccountedFor(faceLinesIn(text));
         return model.objects.front();
+    }
+
+    // Face lines of a text, counted without the reader.
+    static std::int64_t faceLinesIn(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::int64_t count = 0;
+        for (std::string line; std::getline(in, line);)
+            count += line.rfind("f ", 0) == 0;
+        return count;
+    }
+    std::int64_t keptFaces() const
+    {
+        std::int64_t kept = 0;
+        for (const MeshObject& object : model.objects)
+            kept += object.faceCount;
+        return kept;
+    }
+    // Every face line is in an object or counted as dropped. With none
+    // dropped the two bounds meet and fix facesRead().
+    void expectFacesAccountedFor(std::int64_t faceLines) const
+    {
+        const std::int64_t kept = keptFaces();
+        EXPECT_EQ(kept + loader.facesDropped(), faceLines);
+        EXPECT_GE(loader.facesRead(), kept);
+        EXPECT_LE(loader.facesRead(), faceLines);
+    }
+    void expectFaceCounts(std::int64_t kept, std::int64_t dropped) const
+    {
+        EXPECT_EQ(keptFaces(), kept);
+        EXPECT_EQ(loader.facesDropped(), dropped);
+        expectFacesAccountedFor(kept + dropped);
     }
 
     static void expectFace(const MeshObject& object, int face, std::array<int, 3> vertex)
@@ -118,6 +154,34 @@
     EXPECT_EQ(textured.faces[0].texCoordIndex[2], 0);
 }
 
+TEST_F(ObjReaderTest, FacesReachingIntoAnotherObjectAreDropped)
+{
+    const std::string second = "v 0 0 1\nv 1 0 1\nv 0 1 1\n";
+
+    // Back into the object before, with every corner and with one.
+    load(Triangle + second + "f 1 2 3\nf 3 4 5\nf 6 5 4\n");
+    ASSERT_EQ(model.objectCount, 2);
+    expectFaceCounts(2, 2);
+    expectFace(model.objects[0], 0, {0, 1, 2});
+    expectFace(model.objects[1], 0, {2, 1, 0});
+
+    // Forward into the object after.
+    load(Triangle + "f 2 3 4\n" + second + "f 4 5 6\n");
+    ASSERT_EQ(model.objectCount, 2);
+    expectFaceCounts(2, 1);
+    expectFace(model.objects[0], 0, {0, 1, 2});
+    expectFace(model.objects[1], 0, {0, 1, 2});
+
+    // Texture coordinates are as local as positions, both ways.
+    load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 2/2 3/4\n" + second +
+         "vt 0.5 0\nvt 1 0.5\nvt 0 0.5\nf 4/4 5/5 6/3\nf 4/6 5/5 6/4\n");
+    ASSERT_EQ(model.objectCount, 2);
+    expectFaceCounts(2, 2);
+    ASSERT_EQ(model.objects[1].faceCount, 1);
+    EXPECT_EQ(model.objects[1].faces[0].texCoordIndex[0], 2);
+    EXPECT_EQ(model.objects[1].faces[0].texCoordIndex[2], 0);
+}
+
 TEST_F(ObjReaderTest, FaceSyntaxFollowsTheLatestVertexKind)
 {
     // Object 0 ends on "vt" lines and reads v/t corners; object 1's faces come
@@ -187,11 +251,68 @@
                                     "f 1 2 4\nf 0 1 2\nf -1 -2 -3\nf 2147483647 1 2\nf 99999999999 1 2\nf 3 1 2\n");
     ASSERT_EQ(object.faceCount, 1);
     expectFace(object, 0, {2, 0, 1});
+    expectFaceCounts(1, 5);
+
+    // The same faces one at a time, so that a failure names its line.
+    for (const char* bad : {"f 1 2 4", "f 0 1 2", "f -1 -2 -3", "f 2147483647 1 2", "f 99999999999 1 2"}) {
+        SCOPED_TRACE(bad);
+        load(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + bad + "\nf 3 1 2\n");
+        expectFaceCounts(1, 1);
+        expectFace(model.objects[0], 0, {2, 0, 1});
+    }
 
     // A texture index outside the object's coordinates drops the face too.
     const MeshObject& textured = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/3\nf 1/1 2/2 3/2\n");
     ASSERT_EQ(textured.faceCount, 1);
     EXPECT_EQ(textured.faces[0].texCoordIndex[2], 1);
+    expectFaceCounts(1, 1);
+
+    for (const char* bad : {"f 1/3 2/2 3/1", "f 1/0 2/2 3/1", "f 1/-1 2/2 3/1", "f 4/1 2/2 3/1"}) {
+        SCOPED_TRACE(bad);
+        load(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n") + bad + "\nf 3/2 1/1 2/1\n");
+        expectFaceCounts(1, 1);
+        ASSERT_EQ(model.objects[0].faceCount, 1);
+        expectFace(model.objects[0], 0, {2, 0, 1});
+        EXPECT_EQ(model.objects[0].faces[0].texCoordIndex[0], 1);
+    }
+}
+
+TEST_F(ObjReaderTest, FacesWithACornerThatIsNoNumberAreDropped)
+{
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (const char* bad : {"f x y z", "f x 2 3", "f 1 x 3", "f 1 2 x"}) {
+        SCOPED_TRACE(bad);
+        load(corners + bad + "\nf 1 2 3\n");
+        expectFaceCounts(1, 1);
+        expectFace(model.objects[0], 0, {0, 1, 2});
+    }
+    for (const char* bad : {"f x/1 2/2 3/3", "f 1/x 2/2 3/3", "f 1/1 2/2 3/x"}) {
+        SCOPED_TRACE(bad);
+        load(corners + "vt 0 0\nvt 1 0\nvt 0 1\n" + bad + "\nf 1/1 2/2 3/3\n");
+        expectFaceCounts(1, 1);
+        expectFace(model.objects[0], 0, {0, 1, 2});
+    }
+}
+
+TEST_F(ObjReaderTest, FaceCountsAreThoseOfTheLastLoad)
+{
+    // Damaged, in two objects, and ending on the textured face syntax.
+    load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"
+         "v 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0 0\nf 4/4 5/4 6/9\n");
+    EXPECT_EQ(model.objectCount, 2);
+    expectFaceCounts(1, 1);
+
+    // Neither the counts nor the syntax or index base carry over.
+    const MeshObject& clean = load(Triangle);
+    EXPECT_EQ(model.objectCount, 1);
+    expectFaceCounts(1, 0);
+    EXPECT_EQ(loader.facesRead(), 1);
+    expectFace(clean, 0, {0, 1, 2});
+    EXPECT_FALSE(clean.hasTexture);
+
+    load("v 1 2 3\n");
+    expectFaceCounts(0, 0);
+    EXPECT_EQ(loader.facesRead(), 0);
 }
 
 TEST_F(ObjReaderTest, VertexTextureNormalCornersAndQuadsLoadSafely)
@@ -226,6 +347,12 @@
     const Vector3 n = weighted.normals[0];
     EXPECT_NEAR(n.y / n.z, -3.0f, 1e-5f);
 
+    // Dropped faces weigh nothing, and a vertex only they use counts as unused.
+    const MeshObject& damaged = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 9\nf 1 4 0\n");
+    expectFaceCounts(1, 2);
+    expectNear(damaged.normals[0], 0, 0, 1);
+    expectNear(damaged.normals[3], 0, 0, 0);
+
     // Faces that cancel and an unused vertex give a zero normal, never NaN.
     const MeshObject& cancelled = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\nf 1 3 2\n");
     for (int i = 0; i < 4; ++i)
@@ -246,6 +373,33 @@
     EXPECT_FALSE(loader.loadObjModel(&untouched, "Data/Models/missing.obj"));
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"Error: The model could not be loaded"});
     EXPECT_TRUE(untouched.objects.empty());
+}
+
+TEST_F(ObjReaderTest, DamagedFilesLoadWithOneLineOnStandardError)
+{
+    ScratchDir dir;
+    const std::string damaged = Triangle + "f 1 2 9\nf 0 0 0\nf 3 1 2\n";
+    writeFile("Data/Models/damaged.obj", Bytes(damaged.begin(), damaged.end()));
+    writeFile("Data/Models/whole.obj", Bytes(Triangle.begin(), Triangle.end()));
+
+    testing::internal::CaptureStderr();
+    const bool damagedLoaded = loader.loadObjModel(&model, "Data/Models/damaged.obj");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(damagedLoaded);
+    ASSERT_EQ(model.objectCount, 1);
+    expectFaceCounts(2, 2);
+    expectFace(model.objects[0], 1, {2, 0, 1});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find("damaged.obj"), std::string::npos) << report;
+
+    // A file with every face usable is loaded without a word.
+    model = Model3D{};
+    testing::internal::CaptureStderr();
+    const bool wholeLoaded = loader.loadObjModel(&model, "Data/Models/whole.obj");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(wholeLoaded);
+    expectFaceCounts(1, 0);
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 TEST_F(ObjReaderTest, GeneratedModelsLoadWithEveryFace)
@@ -263,6 +417,7 @@
         ASSERT_TRUE(loader.loadObjModel(&model, path.c_str()));
         ASSERT_EQ(model.objectCount, 1) << name;
         EXPECT_EQ(model.objects[0].faceCount, faceLines) << name;
+        expectFaceCounts(faceLines, 0);
         EXPECT_TRUE(model.objects[0].hasTexture) << name;
         ++loaded;
     }
